A word's analysis list holds VOLGRIN_ANALYSES entries, and once it is full every further analysis is dropped without a sound. The list can also hold exact repeats, for instance when a verb stem names the same class twice. Repeats can therefore crowd out a reading that the list does not yet contain, and the later choice never gets to consider it.

When the list is full, a new reading should be lost only if all the listed ones differ from each other. First occurrences must keep their order, and words that never fill their list must come out exactly as they do today.

`append` is where an analysis enters the word's list. It checks `info.NbAna` against `VOLGRIN_ANALYSES`, which is 70, returns when the list is full, and otherwise stores the analysis at the next index. It never looks at what the list already contains, so a slot taken by a copy counts as much as a slot taken by a new reading.

Copies do arise. `verb_analyses` loops over `{d[1], d[2]}`, and nothing in that loop header excludes a record that names the same class in both bytes. Such a class is then probably matched twice with identical arguments. A class that the ending table pairs with several flags can repeat in the same way. `VolgrinAnalysis` also has no field for the class, so two different classes of one stem that agree on form, stress and yo give records that nobody can tell apart.

The cost appears only when the list fills up, and then arrival order decides what survives. The header describes `volgrin_build_analyses` as adding the analyses of the current cut, so a word with several cuts collects them one after another. A reading from a late cut is the likeliest to be refused, even if half of the slots hold copies. I can't say from the code how often real words get that far, but the loss is silent when it happens.

The obvious alternative is to refuse every repeat on arrival. That is shorter, but it would change `NbAna` for ordinary words as well, and the scoring and choice stages work on that list. I don't want to alter the list of a word that has room to spare, so I act only at the point where an analysis would otherwise be lost. Skipping the second class in `verb_analyses` has the same drawback, and it would also miss the repeats that come from different classes. Raising `VOLGRIN_ANALYSES` belongs to the header, and it would only move the limit.

With a full list, `append` first asks whether the incoming analysis is already listed. If it is, nothing is lost by returning, and the list stays untouched. Otherwise `drop_repeats` closes the list up, keeping the first of each group of equal analyses in its original order. If that frees a slot, the new analysis goes in at the end. If the list is still at 70, all 70 entries differ and the new one is dropped as before.

Equality has to be strict. `same_analysis` compares part of speech, form, gender, both stresses, the yo position, and also `BlockNo` and `RecNo`. The last two matter because the choice later uses them to fetch the stem's written form, so two homonymous stems with the same grammar are not repeats. `Score` is left out because it belongs to the context choice. `of_candidate` starts from a fresh `VolgrinAnalysis`, whose score is 0, so it should not tell analyses apart at this stage.

Take a list of 70 analyses made of 35 readings that each stand twice, and let a different analysis arrive. Under the present lines `info.NbAna >= VOLGRIN_ANALYSES` holds, the function returns, and the word keeps 70 entries without the new reading. Under the new lines the arrival is not listed, the 35 first occurrences move to indices 1 to 35, and the arrival is stored at index 36, so `NbAna` becomes 36. If the arrival equals one of the 35 instead, both versions leave the 70 entries alone.

The opposite case is 70 entries that all differ. `drop_repeats` then keeps all of them, `NbAna` stays 70, and the arrival is dropped, just as it is now. This path costs at most 70 comparisons for the arrival and 2415 for the pairs within the list. Every further arrival repeats that work, which is acceptable for comparisons of a few small fields, so I keep no extra state to avoid it.

One consequence deserves a comment for callers: the count can now fall during a call, and an analysis from an earlier cut can move to a lower index. `volgrin_build_analyses` is called from the lookup, and it still has to be checked that the lookup does not compare `NbAna` from before and after a call to decide whether a cut gave anything. A check for a nonzero count is safe, because a full list always keeps at least one entry. Slots above `NbAna` may hold old values after closing up, which fits the header's statement that the valid range is 1 to `NbAna`.

A test should fill the current word's list with pairs of equal analyses, add a new one through `volgrin_add_analysis`, and expect the first occurrences in order followed by the new one. It should also pin down a full list of distinct analyses that refuses a newcomer, two entries differing only in `RecNo` that both survive, and a short list with a repeat that keeps it.

@@ -1,6 +1,8 @@
 // The analyses of one cut of a word (see volgrin_analysis.h): stems
 // without paradigm give their form directly; stems with a paradigm give
-// one analysis for each entry of their class that holds the ending.
+// one analysis for each entry of their class that holds the ending. The
+// same analysis can arise more than once; the repeats stay in the word's
+// list until it is full and then make room for analyses not yet in it.
 #include <algorithm>
 #include <cstring>
 
@@ -53,12 +55,46 @@
   return true;
 }
 
+// Whether two analyses say the same of the word. BlockNo and RecNo count, since stems of different
+// records can have different written forms. Score is left out: it belongs to the context choice,
+// which comes later.
+bool same_analysis(const VolgrinAnalysis& a, const VolgrinAnalysis& b) {
+  return a.Pos == b.Pos && a.Form == b.Form && a.Gram == b.Gram && a.Stress1 == b.Stress1 && a.Stress2 == b.Stress2 &&
+         a.YoPos == b.YoPos && a.BlockNo == b.BlockNo && a.RecNo == b.RecNo;
+}
+
+// Whether one of the first count analyses of the word is the same as analysis.
+bool listed(const VolgrinWordInfo& info, int count, const VolgrinAnalysis& analysis) {
+  for (int i = 1; i <= count; ++i) {
+    if (same_analysis(info.Ana[i], analysis)) return true;
+  }
+  return false;
+}
+
+// Closes the list up over its repeats. The first of several equal analyses stays, and the order of
+// those that stay does not change.
+void drop_repeats(VolgrinWordInfo& info) {
+  int kept = 0;
+  for (int i = 1; i <= info.NbAna; ++i) {
+    if (listed(info, kept, info.Ana[i])) continue;
+    ++kept;
+    if (kept != i) info.Ana[kept] = info.Ana[i];
+  }
+  info.NbAna = static_cast<uint8_t>(kept);
+}
+
 // Works on CurWord, which must be set beforehand. Ana is filled from index 1, so NbAna is both the
-// count and the index of the last analysis. Once the list is full, further analyses are dropped
-// silently.
+// count and the index of the last analysis. Repeats are looked for only once the list is full, so
+// a shorter list keeps them. A new analysis is dropped silently when all those in a full list
+// differ from each other.
 void append(Canal* canal, const VolgrinAnalysis& analysis) {
   VolgrinWordInfo& info = canal->WordInfo[static_cast<size_t>(canal->CurWord)];
-  if (info.NbAna >= VOLGRIN_ANALYSES) return;
+  if (info.NbAna >= VOLGRIN_ANALYSES) {
+    // A repeat needs no place of its own, so the list is left as it is.
+    if (listed(info, info.NbAna, analysis)) return;
+    drop_repeats(info);
+    if (info.NbAna >= VOLGRIN_ANALYSES) return;
+  }
   info.Ana[++info.NbAna] = analysis;
 }
 
@@ -107,7 +143,7 @@
 
 // Walks the counted entries of class y in table order and adds an analysis for each one that holds
 // the ending. The entry's place e in the class is the form number, so entries without a match are
-// counted too.
+// counted too. The analysis does not keep y, so two classes of one stem can give equal analyses.
 void match_class(Canal* canal, const Table& table, int y, int type, const char* ending, int line, int stress,
                  int stress2, int k) {
   if (table.bytes == nullptr || table.classes == nullptr || y < 1 || y > 255) return;
@@ -159,7 +195,8 @@
 
 // Tries both classes of a verb stem against the pair (x, y) of the ending table. The ending is
 // shortened in a local copy, since canal->Ending is still needed whole for the other pairs and
-// stems.
+// stems. A class that stands in both d[1] and d[2], or in several pairs that apply, is matched each
+// time and repeats its analyses; append drops the repeats when it needs their places.
 void verb_analyses(Canal* canal, int x, int y, int k) {
   const uint8_t* d = canal->StemData[k];
   for (const int cls : {d[1], d[2]}) {
@@ -272,7 +309,8 @@
 
 // EndInfo holds a byte count and then pairs of a flag x and a class y. A pair with x = 0 goes to
 // the non-verb stems and any other to the verb stems. The stem candidates must already be filled
-// for the same cut.
+// for the same cut. When the word's list is full its repeats may be dropped, so analyses of earlier
+// cuts can move to a lower index and NbAna can fall during the call.
 void volgrin_build_analyses(Canal* canal, int n) {
   if (n == 0) direct_analyses(canal);
   const int pairs = canal->EndInfo[0] / 2;
